SIGINT or SIGTERM sent to `aplicmt export` during start-up can be lost. If the database still opens and the entity list is read, the export starts anyway and goes on to generate files the user has just asked it not to make. A stop received during that stage should end the command as cancelled, with the signal's exit code and before the export begins, even when the `--entity` value would also be refused. A signal that arrives between start-up and the run should end the process instead of being ignored. Start-up without a signal should behave as it does today.

`runExport` gives the signals two successive targets. While the database opens, the target is the local flag `paradaInicial`. Just before `BtnConfirmaClick`, it becomes `driver.run().Parar`. The comment on `paradaInicial` says that a signal while the database opens cuts the attempt and the run then ends as cancelled. That holds only when the attempt actually fails and an exception reaches the catch. `paradaInicial` is passed to `setStopTarget` and then never read, so if the connection succeeds despite the signal, the request stays in a flag that nobody looks at.

Take SIGINT arriving while `BaseDados::fromConfig()` runs, followed by a successful `itensEntidade(*dm)`. Today `paradaInicial` becomes true, the entity is chosen, the target moves to `Parar`, which is still false, and `BtnConfirmaClick(form)` starts a full export. The exit code probably still passes through `exitCodeAfterSignal`, so the command could write its files and then report 130 as if it had been stopped. With the new code, the flag is read as soon as start-up ends and `RunCancelled` is thrown. The existing catch then returns through `falhaAntes` with `exitCodeAfterSignal(3)`, which is 130 for SIGINT, and `BtnConfirmaClick` is never called.

The obvious small fix is to copy `paradaInicial` into `Parar` when the target changes. I don't want to depend on that, because `BtnConfirmaClick` may well reset `Parar` when it begins, since the desktop form can start one run after another. Even if it does not, the run would probably save its settings before it noticed the cancel. Stopping before the driver exists avoids both questions, and `falhaAntes` already lists a stop at start-up among the cases it serves.

The order of the operations matters. If I read `paradaInicial` while it is still the target, a signal can land just after the read and be lost again. So the start-up stage becomes a block of its own, and the target is released at the end of that block, before the flag is read. A signal that arrives earlier is in the flag. One that arrives later finds no target, and by the contract of `setStopTarget` it ends the process at once with the shell's code. The work left between the two stages is choosing the entity and building the driver, so ending abruptly there abandons no file. The cost is that a signal in that short interval produces no JSON document, which I accept as better than ignoring it.

`installStopSignals()` has to move for the same reason. The database client replaces the handlers when it loads, and today ours come back only immediately before the run. I call it straight after `itensEntidade`, still inside the start-up block, so the interval between the stages is covered by our handlers. The connection is opened on first use, so reading the entity list is probably what loads the client.

For the target itself I use a small scoped class, `AlvoDeParada`, which sets the target in its constructor and clears it in its destructor. The present code clears it by hand in three places, and in the catch this happens only after `driver`, which owns `Parar`, has already been destroyed by unwinding. With the scoped object inside the lambda around `BtnConfirmaClick`, the target is cleared before `driver` goes away, whether the call returns or throws. The manual calls in the `--entity` refusal and in the catch are then redundant.

One result changes for a caller. If a signal arrives during start-up and `--entity` also names an unregistered entity, the command returns the signal's code instead of `kExitUsage`, because the flag is read before the entity is examined. That seems right to me, since the user asked to stop. Without a signal, the refusal returns the same code and text as before. `dm` and `itens` are now declared ahead of the block so that they outlive it, and `dm` still outlives the driver that refers to it.

A test should deliver SIGTERM during start-up with a database that opens normally, then expect 143, the text `Geração cancelada` on stderr and an untouched output folder. With `--log-format json` it should also check that the document reports a cancelled outcome and no files. A second case, without a signal and with an unregistered entity, should still return 64.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -229,6 +230,16 @@
 
 namespace {
 
+// The flag the signals set during one stage of the command (the start-up, then the run). It is
+// let go when the stage ends, by an exception too, before its owner is destroyed.
+class AlvoDeParada {
+  public:
+    explicit AlvoDeParada(std::atomic<bool>& parar) { setStopTarget(&parar); }
+    ~AlvoDeParada() { setStopTarget(nullptr); }
+    AlvoDeParada(const AlvoDeParada&) = delete;
+    AlvoDeParada& operator=(const AlvoDeParada&) = delete;
+};
+
 // A run that ended before its files (a refused value, no database, a stop at start-up): the
 // reason on stderr and, for scripts, the same document a run prints.
 int falhaAntes(const ExportArgs& a, int code, const std::string& why) {
@@ -262,15 +273,24 @@
     if (const std::string erro = exportForm(a, form); !erro.empty())
         return falhaAntes(a, kExitUsage, erro);
 
-    // A signal while the database opens cuts the attempt; the run then ends as cancelled.
+    // A signal while the database opens cuts the attempt or, when it opens all the same, is
+    // found in this flag; either way the command ends as cancelled and no run starts.
     std::atomic<bool> paradaInicial{false};
-    setStopTarget(&paradaInicial);
     try {
-        if (!a.home.empty()) setProgramFolder(a.home);
-        auto dm = BaseDados::fromConfig();
+        std::unique_ptr<BaseDados> dm;
+        std::vector<std::string> itens;
+        {
+            const AlvoDeParada alvo(paradaInicial);
+            if (!a.home.empty()) setProgramFolder(a.home);
+            dm = BaseDados::fromConfig();
+            itens = itensEntidade(*dm);
+            // The database client sets signal handlers of its own when it loads: ours again.
+            installStopSignals();
+        }
+        // Read once no signal can set it any more: from here to the run, one ends the process.
+        if (paradaInicial) throw RunCancelled();
 
         // The entity: the first of TABEMPRESA unless one is named; 0 is every entity.
-        const std::vector<std::string> itens = itensEntidade(*dm);
         int indice = 0;
         if (!a.entity.empty()) {
             const int codigo = std::stoi(a.entity);
@@ -281,7 +301,6 @@
                 std::string cadastradas;
                 for (const std::string& item : itens)
                     cadastradas += std::to_string(std::stoi(item.substr(0, 4))) + ", ";
-                setStopTarget(nullptr);
                 return falhaAntes(
                     a, kExitUsage,
                     fmt::format("--entity: entidade '{}' não cadastrada; aceitos: {}0 (todas)",
@@ -302,11 +321,10 @@
         accounting::instalaConfrontos(driver);
         driver.entidadeIndex = indice;
 
-        // The database client sets signal handlers of its own when it loads: ours again.
-        installStopSignals();
-        setStopTarget(&driver.run().Parar);
-        const RunResult r = driver.BtnConfirmaClick(form);
-        setStopTarget(nullptr);
+        const RunResult r = [&] {
+            const AlvoDeParada alvo(driver.run().Parar);
+            return driver.BtnConfirmaClick(form);
+        }();
         line.stopTick();
         line.clear();
 
@@ -314,7 +332,6 @@
         relatorio(r, driver.run(), code, a.logFormat == "json");
         return code;
     } catch (const std::exception& e) {
-        setStopTarget(nullptr);
         return falhaAntes(a, exitCodeAfterSignal(3), fb::mensagemMotor(e.what()));
     }
 }
